The configuration tests misread replies that are not what they expect. A refused, truncated or malformed list reply ends in a bare number-conversion exception or passes as a whole list, and a refused open can supply a file reference that is then expected to be invalid. Such replies should fail with a message that quotes what the host sent, so that the cause is clear from the test output.

The list helper converts characters 1 to 4 of the first reply to `count` without looking at the status character. A refusal also has four digits there, namely its record index, so the helper takes the index for an entry count and starts walking the refusal text as if it held entries. The open of file 0005 has the same fault in another form: it applies `substr(1, 4)` to the reply directly, so a refusal yields its record index as the reference.

Take the refusal `200030023[Kestra]INVALID REQUEST0000` as the list reply. Today `count` becomes 3, `entries_in` starts at position 5 and calls `std::stoi` on `tra`, which throws `std::invalid_argument`. The test then fails on an exception that says nothing about the refusal. With the status and the four count digits checked first, the helper returns `<not a list: 200030023[Kestra]INVALID REQUEST0000>`. An empty reply, which makes `substr(1, 4)` throw today, becomes `<not a list: >`. For the open of 0005, the same refusal gives the reference `0003` today. The comment there says the earlier reference stays invalid, so a reference that was never opened probably satisfies the test for the wrong reason. An assertion on the status stops the test at that point and prints the reply.

I keep returning a marked text from the helper, because `<no reply>` and `<cut short>` already work that way and the caller's comparison then shows the text. Wrapping the conversions in a catch block would be shorter, but it would miss a misread that throws nothing. For example, `0` `0001` `00010000021(PROD)` promises a name of 21 characters and carries 6, yet today the loop steps past the end, counts one entry and returns the text as complete. So `entries_in` has to check that the 11 leading characters are digits and that the name ends inside the message, and it returns -1 otherwise.

A few edge cases need care. A first message with no entries stays acceptable, because a count of 0000 is a legitimate empty list. A continuation message without a single entry is different: the host is declared to pack whole entries into each further message, so I treat an empty one as broken instead of waiting for more. When the line fails midway, the text now says how many of the promised entries arrived and quotes the joined data. If three entries are promised and one has come, it starts with `<cut short at 1 of 3 entries: `. A reply with more entries than promised is still returned whole, so the comparison shows the surplus.

Well-formed lists must come back character for character as before, with the same message count, since the tests compare the joined text. The stricter walk relies on entries never being split across messages, which matches how the host declares its list splitting. The existing list comparisons pin that down, and the new assertion pins down that file 0005 really was opened before its reference is expected to be invalid.

@@ -39,14 +39,22 @@
         if (!client.request(2, 13, ".", reply)) return "<no reply>";
         std::string data = reply.data;
         ++messages;
+        auto digits_at = [](const std::string& d, std::size_t pos, std::size_t n) {
+            return d.size() >= pos + n && d.find_first_not_of("0123456789", pos) >= pos + n;
+        };
+        // A refusal has its record index where a list has its count, so the status is checked
+        // before the count is read. What cannot be read comes back quoted in a "<...>" text.
+        if (!digits_at(data, 0, 5) || data[0] != '0') return "<not a list: " + data + ">";
         const int count = std::stoi(data.substr(1, 4));
         // Each entry is a four-digit number, a four-digit level and a three-digit name length,
         // then the name: 11 + length characters. For example, "0001" "0000" "021" plus the
-        // 21-character "(PROD)SALES ON DBPACK" makes 32.
-        auto entries_in = [](const std::string& d, std::size_t pos) {
+        // 21-character "(PROD)SALES ON DBPACK" makes 32. -1 when d is not made of whole entries.
+        auto entries_in = [&digits_at](const std::string& d, std::size_t pos) {
             int n = 0;
-            while (pos + 11 <= d.size()) {
+            while (pos < d.size()) {
+                if (!digits_at(d, pos, 11)) return -1;
                 pos += 11 + static_cast<std::size_t>(std::stoi(d.substr(pos + 8, 3)));
+                if (pos > d.size()) return -1;
                 ++n;
             }
             return n;
@@ -54,12 +62,17 @@
         // Entries in the first message start after the status and count, at position 5;
         // continuation messages start with an entry at position 0.
         int seen = entries_in(data, 5);
-        // Keeps reading until the count is reached; "<cut short>" means the line failed first.
+        if (seen < 0) return "<broken entry in: " + data + ">";
+        // Keeps reading until the count is reached; "<cut short ...>" means the line failed first.
         while (seen < count) {
             Message more;
-            if (!client.read_message(more)) return "<cut short>";
+            if (!client.read_message(more)) {
+                return "<cut short at " + std::to_string(seen) + " of " + std::to_string(count) + " entries: " + data + ">";
+            }
             ++messages;
-            seen += entries_in(more.data, 0);
+            const int added = entries_in(more.data, 0);
+            if (added < 1) return "<broken entry in continuation: " + more.data + ">";
+            seen += added;
             data += more.data;
         }
         return data;
@@ -154,7 +167,10 @@
     EXPECT_EQ(pc.ask(18, "0099."), refusal(3, "[Kestra]CONFIGURATION FILE NOT FOUND"));
 
     // A deleted file's reference names nothing, even when its number is handed out again.
-    const std::string again = pc.ask(18, "0005.").substr(1, 4);
+    const std::string reopened = pc.ask(18, "0005.");
+    // Without this check, part of a refusal could pass for a reference that became invalid.
+    ASSERT_EQ(reopened.substr(0, 1), "0") << reopened;
+    const std::string again = reopened.substr(1, 4);
     // Deleting 0005 and adding a file hands out number 5 again ("00005"), yet the earlier
     // reference stays invalid.
     EXPECT_EQ(pc.ask(15, "00050"), "0");
